The RecordFile tests leave out much of how the server uses the store. They only save with save(), while the server writes its records in the background. For a line that is read, they count the entries without looking at the kills and medals, and readRecordLine is only tried on an empty list. Please cover background saves, including one that fails after a load skipped lines. Also check the values a line gives, what happens when the name is already listed, a file read in small pieces, and that a later save leaves players.txt.bad alone. Existing checks must stay, and RecordFile must not change.

The existing tests for RecordFile check the format, but they skip the path that matters most in operation. The server keeps its player records through beginSave and saveFinished, so that its loop does not wait for the disk. The saves in these tests all go through save(). If the background path wrote a stale list, or forgot to keep a damaged file first, nothing here would notice.

The table of lines has a weakness of its own. For each case it compares the problem string, and then it only checks that the list has one entry or none. Take "ann\t5\t314b,324B". The present checks pass if readRecordLine stores ann with 5 kills and both medals, but they pass just as well if it stores 0 kills and no medals, because the size is 1 either way. The comment about lower-case digits promises more than the check proves.

I therefore give each case the record that a read line must produce. For that input it is record(5, {0x314B, 0x324B}). For "ann\t5" it is record(5) without medals, and for "ann\t-3\t" it is record(-3). The new field has a default value, so the refused cases stay as they are written, and for them the field is not used. The sign case deserves its value too: a parser that dropped the minus would store 3 and still satisfy a size check.

The second gap in the table is that readRecordLine always starts from an empty list. Its contract is to add to a list that may already hold the name, because a later line for the same name wins. I run each line a second time against a list where ann has 7 kills and medal 00A0. A read line must replace that record whole, so "ann\t5" has to leave 5 kills and no medal, not 5 kills with 00A0 carried over. A refused line such as "ann\t2147483648\t" must leave the 7 kills and the medal exactly as they were.

I keep the run on the empty list and its size check next to the new comparison. The two answer different questions: the first shows that a refused line creates no entry, and the second shows that it damages no existing one. Comparing the whole list also covers the case without a name, because a stray entry under an empty key would make the lists differ.

The next gap concerns how the bytes arrive. The files layer hands a file to its reader in pieces, and a piece may end anywhere, including between the carriage return and the newline of a CRLF ending. The mixed file in this test is a good subject, since it has CRLF endings, a blank line and a last line without a newline. TestFiles can already limit the piece length through readPiece, so I load the same file once more with readPiece set to 1 and require the same records and the same console text as the ordinary load gave.

I do that second load before the save, while the original file is still on the disk, and with an object and a console of its own. A load only reads, so it does not disturb the first object, which still has to do the save. I compare against the first load's results instead of repeating the expected text. Those results are checked just above against literal values, so a second copy of the literals would add only something else to maintain.

The save that follows a skipped line copies the old file to players.txt.bad. What the present check does not show is what happens at the save after that one. If the object still believed that the old file needed keeping, it would copy the already rewritten file over the only copy of the skipped lines. I add a second save with bob at 4 kills and require players.txt to hold "bob\t4\t\n", while players.txt.bad still equals the original bytes.

For the failing save I add one small check: after the refused copy there is no players.txt.bad at all. With failWrites set, TestFiles fails each write before a byte is written, so a file under that name could only come from some other route. An empty or partial copy would be misleading to an operator who looks there for the lost lines.

For background saves I write two tests. The first saves bob with 1 kill, sets holdBackground, and begins a save of bob with 2 kills and medal 314B. While the work is held, saveFinished(false, ...) must return false and the file must still read "bob\t1\t\n". I then raise the total in the list to 3 before waiting. The finished file must hold "bob\t2\t314B\n", because the save is of the list as it was when it began. Holding the work this way needs no threads or sleeps, so the outcome does not depend on timing.

The second test follows the failure and retry sequence through the background calls. After a load that skipped a line, a begun save with failing writes must finish with ok false and some error text, and players.txt must be untouched. A second beginSave on the same object, with writes working again, must leave the old line in players.txt.bad and the new record in players.txt. I do not compare the exact error text here. The direct save already fixes that wording, and the background path is only promised to say why it failed. I also do not hold the work in this test, since whether the copy to players.txt.bad runs in the background or before it is probably an implementation choice, and the outcome is what matters.

I considered folding the background cases into the existing tests by running each save both ways, but that would hide which path broke, and the held save has no direct counterpart. Separate tests with names that state the rule are easier to read when one fails. Nothing in RecordFile has to change. The new expectations come from the store's contract, the behaviour that TestFiles offers and the results that the existing tests already require. The introductory comment gains a sentence on why TestFiles is used, since it now serves three purposes here.

@@ -2,7 +2,8 @@
  * Checks the text form in which RecordFile stores player records, how it reads them back, and what
  * it does with lines it cannot parse. The tests compare exact file contents and console text in a
  * temporary directory. Where a load skips lines, the same object does the later save, because that
- * save must first keep the old file as players.txt.bad.
+ * save must first keep the old file as players.txt.bad. TestFiles stands in for the system's files
+ * where a test has to hold a background save, fail a write or cut a read into pieces.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +55,12 @@
     // 32-bit maximum, so it must be refused rather than wrapped.
     struct Case {
         const char* line;
-        const char* problem;  // "" : read
+        const char* problem;     // "" : read
+        PlayerRecord read = {};  // what a read line gives
     } cases[] = {
-        {"ann\t5\t314b,324B", ""},  // lower-case digits are read too
-        {"ann\t5", ""},             // no medal field: none
-        {"ann\t-3\t", ""},
+        {"ann\t5\t314b,324B", "", record(5, {0x314B, 0x324B})},  // lower-case digits are read too
+        {"ann\t5", "", record(5)},                               // no medal field: none
+        {"ann\t-3\t", "", record(-3)},
         {"ann", "no kill total"},
         {"\t5\t", "no name"},
         {"ann\tfive\t", "kill total is not a number"},
@@ -77,6 +79,13 @@
         // An empty problem string starts with its terminating zero, so one record is expected; a
         // refused line must add nothing to the list.
         EXPECT_EQ(list.size(), *c.problem ? 0u : 1u) << c.line;
+        // With the name already in the list, a read line replaces its record whole, medals
+        // included, and a refused line leaves it alone.
+        const RecordList before = {{"ann", record(7, {0x00A0})}};
+        const RecordList after = {{"ann", c.read}};
+        list = before;
+        EXPECT_EQ(readRecordLine(c.line, list, kAsIs), c.problem) << c.line;
+        EXPECT_EQ(list, *c.problem ? before : after) << c.line;
     }
 
     TempDir dir;
@@ -101,8 +110,21 @@
               "players.txt line 2: kill total is not a number; skipped\n"
               "players.txt had lines that were skipped; the file as it is will be kept in "
               "players.txt.bad before it is rewritten\n");
+    // Read a byte at a time, every CRLF arrives in two pieces; the outcome must be the same.
+    TestFiles files;
+    files.readPiece = 1;
+    platform::CapturingConsole piecesConsole;
+    RecordFile inPieces(files, piecesConsole, "players.txt", dir.path + "players.txt");
+    RecordList loadedInPieces;
+    EXPECT_TRUE(inPieces.load(loadedInPieces, lower));
+    EXPECT_EQ(loadedInPieces, loaded);
+    EXPECT_EQ(piecesConsole.text, console.text);
     std::string error;
     ASSERT_TRUE(file.save(loaded, error));
+    EXPECT_EQ(dir.read("players.txt.bad"), original);
+    // The skipped lines are safe now: the next save must not copy the rewritten file over them.
+    ASSERT_TRUE(file.save({{"bob", record(4)}}, error)) << error;
+    EXPECT_EQ(dir.read("players.txt"), "bob\t4\t\n");
     EXPECT_EQ(dir.read("players.txt.bad"), original);
 }
 
@@ -120,6 +142,7 @@
     std::string error;
     EXPECT_FALSE(file.save({{"bob", record(1)}}, error));
     EXPECT_EQ(error, "cannot keep the old file in players.txt.bad (No space left on device)");
+    EXPECT_FALSE(dir.exists("players.txt.bad"));
     EXPECT_EQ(dir.read("players.txt"), "bad\tx\t\n");
     // The retry uses the same object: a failed save must not forget that the skipped lines still
     // need keeping.
@@ -128,3 +151,50 @@
     EXPECT_EQ(dir.read("players.txt.bad"), "bad\tx\t\n");
     EXPECT_EQ(dir.read("players.txt"), "bob\t1\t\n");
 }
+
+TEST(RecordFile, BackgroundSaveWritesTheListAsItWasWhenBegun) {
+    TempDir dir;
+    TestFiles files;
+    platform::CapturingConsole console;
+    RecordFile file(files, console, "players.txt", dir.path + "players.txt");
+    RecordList records = {{"bob", record(1)}};
+    std::string error;
+    ASSERT_TRUE(file.save(records, error)) << error;
+    // While the work is held, the save is not finished and the old file stays.
+    files.holdBackground = true;
+    records["bob"] = record(2, {0x314B});
+    file.beginSave(records);
+    bool ok = false;
+    EXPECT_FALSE(file.saveFinished(false, ok, error));
+    EXPECT_EQ(dir.read("players.txt"), "bob\t1\t\n");
+    // The game goes on meanwhile: a kill counted now belongs to the next save.
+    records["bob"].totalKills = 3;
+    ASSERT_TRUE(file.saveFinished(true, ok, error));
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(dir.read("players.txt"), "bob\t2\t314B\n");
+}
+
+TEST(RecordFile, BackgroundSaveKeepsSkippedLinesToo) {
+    TempDir dir;
+    dir.write("players.txt", "bad\tx\t\n");
+    TestFiles files;
+    platform::CapturingConsole console;
+    RecordFile file(files, console, "players.txt", dir.path + "players.txt");
+    RecordList loaded;
+    EXPECT_TRUE(file.load(loaded, kAsIs));
+    files.failWrites = true;
+    file.beginSave({{"bob", record(1)}});
+    bool ok = true;
+    std::string error;
+    ASSERT_TRUE(file.saveFinished(true, ok, error));
+    EXPECT_FALSE(ok);
+    EXPECT_NE(error, "");
+    EXPECT_EQ(dir.read("players.txt"), "bad\tx\t\n");
+    // As with save(), the retry on the same object still keeps the old file first.
+    files.failWrites = false;
+    file.beginSave({{"bob", record(1)}});
+    ASSERT_TRUE(file.saveFinished(true, ok, error));
+    EXPECT_TRUE(ok) << error;
+    EXPECT_EQ(dir.read("players.txt.bad"), "bad\tx\t\n");
+    EXPECT_EQ(dir.read("players.txt"), "bob\t1\t\n");
+}
